Separate the two questions that clearOfSamples answers in one pass: whether a vertex lies on a lattice edge, and how far to move it along that edge. Today the clearance test sits in the middle of the edge recognition, so neither rule can be read or changed without untangling the other, and the move itself writes through an array of pointers into the result. Recognising an edge should not depend on the clearance. Every returned position has to stay exactly as it is now, because the mesh stays closed only if vertices land where they do today.

clearOfSamples currently interleaves two rules. It takes t, the largest absolute offset over the three axes, and returns the vertex at once if t is below kOnPlane or at least clearance. Only after that does it build direction and check that the other offsets are either close to 0 or within kOnPlane of t. The first condition therefore mixes a fact about geometry, that the vertex sits on a sample and shows no edge, with a policy, that the vertex is already far enough away. The "not on a lattice edge" exit comes later, inside the loop, and returns the same plain vertex as the other two cases.

The result is correct, but it is hard to reason about. A reader who wants to know what counts as being on an edge has to subtract the clearance test from the code, and a reader who wants to know what the move does has to carry sample, direction and t down from the top. The last part adds its own indirection: a table of half steps and a table of pointers to moved.x, moved.y and moved.z, which have to be kept in the same axis order. This is the code that decides whether the surface gets slivers or stays closed, so I want each rule to stand alone.

I split the function at the point where the knowledge changes hands. A helper, edgePointOf, takes the lattice and the vertex and returns an EdgePoint: the nearer sample, the direction towards the other end, and the share of the edge between them. It returns std::nullopt for a vertex on a sample and for one off the edges. It takes no clearance, so the recognition cannot depend on it. clearOfSamples then has one decision to make: with no edge point, or with a share that already reaches clearance, it returns the vertex; otherwise it moves it. I use std::optional rather than a bool with an output parameter because a sample and a direction mean nothing when no edge is found.

For the move I replace the pointer table with a small lambda that handles one axis, called once each for x, y and z with the half step of that axis beside the coordinate. I considered converting all three axes back from lattice units, which would be shorter, but that would also recompute the axes the edge does not run along. Those coordinates are passed through untouched today, and a round trip through double arithmetic could change their last bit. The lambda therefore returns the coordinate itself when the direction is 0.

Two inputs show that the results match, in lattice units with a clearance of 1/16. A vertex at 2 + 1/32 along x and exactly on samples in y and z has t = 1/32. The present code sets direction to 1 on x and writes the world coordinate of 2.0625. The new code gets an edge point with share 1/32, which is below 1/16, and writes the same value, while y and z keep theirs. A vertex with offsets 1/32 on x and 1/8 on y now leaves at the clearance test, because t is 1/8. In the new code it leaves earlier, as not on an edge, because 1/32 and 1/8 differ by more than 1/1024. Both return the vertex unchanged.

That second case is the only kind where the exit taken changes, and it is harmless because all of these exits return the same value. The comparisons themselves keep their strictness: a share equal to clearance still stays put. The cleared coordinate is still sample plus clearance times direction, passed through worldOf and cast to float. This matters because print_pipeline.cpp takes a base height from clearedHeightAbove, which probably has to agree with vertices cleared upwards from the same sample.

The signature stays as it is, so the call in shaped_mesh_sink.cpp, which relies on the default clearance, needs nothing. The only other requirement is the optional header. Tests should pin down exact float equality for an axis edge and a diagonal edge, approached from either end, and an unchanged vertex when it is on a sample, off the edges, or exactly at the clearance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -22,9 +23,17 @@
 // never stops nearer than 1/512 of an edge to its ends.
 constexpr double kOnPlane = 1.0 / 1024.0;
 
-}  // namespace
+// A point on a lattice edge, seen from the nearer end of that edge: it lies at
+// sample + share × direction, in lattice units.
+struct EdgePoint {
+    std::array<double, 3> sample;
+    std::array<double, 3> direction;  // towards the other end: -1, 0 or 1 per axis
+    double share;
+};
 
-Point3f clearOfSamples(const BoundaryLattice& lattice, const Point3f& vertex, double clearance) {
+// Where on its lattice edge the vertex lies; nothing for a vertex on a sample,
+// which does not tell its edge, or for one off the edges.
+std::optional<EdgePoint> edgePointOf(const BoundaryLattice& lattice, const Point3f& vertex) {
     const int n = lattice.size;
     const std::array<double, 3> units{latticeUnits(vertex.x, lattice.halfStepX, n),
                                       latticeUnits(vertex.y, lattice.halfStepY, n),
@@ -38,21 +47,32 @@
     // On an edge, every axis's offset is 0 or ± the same share t.
     double t = 0.0;
     for (double o : offset) t = std::max(t, std::fabs(o));
-    if (t < kOnPlane || t >= clearance) return vertex;
+    if (t < kOnPlane) return std::nullopt;  // on a sample
     std::array<double, 3> direction{};
     for (int a = 0; a < 3; ++a) {
         const double o = std::fabs(offset[a]);
         if (o < kOnPlane) continue;
-        if (std::fabs(o - t) > kOnPlane) return vertex;  // not on a lattice edge
+        if (std::fabs(o - t) > kOnPlane) return std::nullopt;  // not on a lattice edge
         direction[a] = offset[a] > 0 ? 1.0 : -1.0;
     }
+    return EdgePoint{sample, direction, t};
+}
+
+}  // namespace
+
+Point3f clearOfSamples(const BoundaryLattice& lattice, const Point3f& vertex, double clearance) {
+    const std::optional<EdgePoint> point = edgePointOf(lattice, vertex);
+    if (!point || point->share >= clearance) return vertex;
+    // An axis the edge does not run along keeps its coordinate to the bit.
+    const auto cleared = [&](int axis, float coordinate, double halfStep) {
+        if (point->direction[axis] == 0.0) return coordinate;
+        const double units = point->sample[axis] + clearance * point->direction[axis];
+        return static_cast<float>(worldOf(units, halfStep, lattice.size));
+    };
     Point3f moved = vertex;
-    const double halfSteps[3] = {lattice.halfStepX, lattice.halfStepY, lattice.halfStepY};
-    float* coordinates[3] = {&moved.x, &moved.y, &moved.z};
-    for (int a = 0; a < 3; ++a)
-        if (direction[a] != 0.0)
-            *coordinates[a] =
-                static_cast<float>(worldOf(sample[a] + clearance * direction[a], halfSteps[a], n));
+    moved.x = cleared(0, vertex.x, lattice.halfStepX);
+    moved.y = cleared(1, vertex.y, lattice.halfStepY);
+    moved.z = cleared(2, vertex.z, lattice.halfStepY);
     return moved;
 }
 
